The certificate printing code works out the same layout several times over. The loop that puts lines one under another is written out for the head paragraphs, the column heading, the table rows, the closing notes and the signature. The centring formula exists twice, and the distance to the right margin is recomputed wherever a text is wrapped. A change to line placement therefore has to be made in several places that can drift apart. Please bring this down to one implementation of each rule. The printed certificate must stay exactly as it is, including page breaks and the place of every text.

Five kinds of text on the certificate are printed as lines under one another: the head paragraphs, the column heading, the table rows, the closing notes and the signature. Each has its own loop, and each loop calls `flow.line` with a start position plus a step times the line index. The loops differ only in where the start is, how large the step is, how many texts stand side by side and whether those texts are centred. The rule itself is the same in all of them.

The horizontal placement is repeated as well. `drawParagraph` centres a text with `(left + right - page.textWidth(s)) / 2`, and `drawHeading` writes the same formula with `grid.edges[c]` and `grid.edges[c + 1]`. The width to wrap to is also computed by hand each time: `right - left` in `drawParagraph`, and `page.x(kRight) - page.x(...)` for the notes and for the signature. The left end of that width is then computed again in `drawClosing`, when the text is finally drawn.

The last repetition worries me most, because the wrapping and the drawing have to agree. If somebody moved the signature in `drawClosing` and forgot `closingOf`, the text would be wrapped for one width and printed in another, so it could run over the right margin. Only the shared constants `kNotesX` and `kSignatureX` tie these two computations together today.

What is missing is a name for the thing they all use, namely the room between two pixel columns that a text stands in. I introduce a small struct `Span` with `left` and `right`. `charsIn` then takes a `Span` instead of a pixel count, and a helper `toRightMargin` gives the span from a virtual x to the right margin. Wrapping and drawing can then both ask for the same span.

The loop itself belongs in `SheetFlow`, since that class already owns `place`, `shift_` and `bottom_`. I replace `line` with `drawLines`, which takes the start, the step, the lines, one span per side-by-side text and the existing `Align`. An overload takes a plain `QStringList` and one span for the texts that stand alone on their line. It only wraps each string into a list of one and calls the general version, so there is still one loop that places text.

I considered keeping `line` and adding a function that receives a callable for the x of each entry. That would remove the loops, but every caller would still carry its own x formula in a lambda, and the centring would stay duplicated. `Align` already says what the callers need, so passing it together with spans is simpler and needs no template.

`TableGrid` offers `entryX` and `entryWidth`, which are the two halves of a span. I replace both with `entries()`, which returns one span per column, from `edges[c] + padding` to `edges[c + 1] - padding`. The heading uses these spans for wrapping and for drawing, and the rows use them for drawing. The loops over the columns in `drawHeading` and `drawRows` that only collected positions are then no longer needed.

One detail needs checking here: the heading is currently centred between the cell's edges, while the new spans leave the padding out. Because the padding is equal on both sides, it cancels in the sum. With edges at 100 and 500, a padding of 20 and a text 101 pixels wide, the present formula gives (100 + 500 - 101) / 2, which is 249 in integer division. The new one gives (120 + 480 - 101) / 2, which is also 249. The dividend is identical, so the rounding cannot differ either.

The wrapping width of the heading is equally safe. For the same cell, `entryWidth` gives 500 - 100 - 40, so 360 pixels, and the span gives 480 - 120, again 360. With a character advance of 7 pixels, `charsIn` returns 51 in both cases. I leave the wrapping of the table rows alone, because `drawRows` receives lines that are already wrapped and only has to place them.

Vertically, the positions are the same expressions. The third row from a `firstY` of 2250 is placed at 2250 + 100 * 2, so 2450, if the row step is 100, and `drawLines` computes `vy + step * double(k)` with the same operands. For the notes, `frameFoot + 50` becomes the start, and for the signature it is `frameFoot + closing.signatureY()`. C++ evaluates the present sums from left to right, so these starts are exactly the intermediate values of today.

Empty texts need care. When `wrapText` returns no line, the loop in `drawParagraph` does not run, so neither `shift_` nor `bottom_` changes. An empty list given to `drawLines` behaves the same way, and `drawParagraph` still returns 0. For that reason the overload for single texts must not make up an empty line. An emptied closing note is the opposite case: `closingOf` puts one empty string in its place, and that string still takes a line and moves `bottom_`.

The general version reads one entry per span from every line, just as the present loops read one entry per column. The lines for heading and rows are expected to hold an entry for each column, and that expectation does not change. The font also stays the caller's job: each caller sets it first, and `drawLines` measures and draws in it. Measuring a text immediately before drawing it, instead of collecting a whole line first, has no effect on the result.

Nothing changes for callers. The archive window constructs a `CertificatePage` and calls `draw` with the text, and everything I touch lies below that call. `<utility>` stays included, because the constructor moves its callback into the member.

Since this is meant to change no output, a test should compare what is drawn. It could paint a certificate onto an image and check that the pixels match a reference. The useful inputs are a head line long enough to wrap, a heading entry that takes two lines, an emptied closing note, an empty signature and a table that continues on a second sheet. Between them, these cover both alignments, single texts and side-by-side texts, and the case where no line is drawn at all.

@@ -41,6 +41,12 @@
 constexpr TableArea kFurtherPage{100, 250, 450, 600};
 
 enum class Align { Left, Centre };
+
+// The room a text stands in across the sheet (device pixels).
+struct Span {
+    int left;
+    int right;
+};
 
 // A line of the head, where it begins (between the margins when centred) and its top.
 struct HeadLine {
@@ -87,13 +93,31 @@
         shift_ = top - page_.y(vy);
         return top;
     }
-    // Texts side by side in the current font, each at its pixel x, their top at virtual y.
-    void line(double vy, const QList<std::pair<int, QString>> &texts)
-    {
-        const int top = place(vy);
-        for (const auto &[x, s] : texts)
-            page_.text(x, top, s);
-        bottom_ = top + page_.painter()->fontMetrics().height();
+    // Lines in the current font, `step` apart from virtual y down, each of them texts side
+    // by side: one for every span, aligned in it.
+    void drawLines(double vy, double step, const QList<QStringList> &lines,
+                   const QList<Span> &spans, Align align)
+    {
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            const int top = place(vy + step * double(k));
+            for (qsizetype i = 0; i < spans.size(); ++i) {
+                const QString &s = lines.at(k).at(i);
+                const Span &span = spans.at(i);
+                const int x = align == Align::Centre
+                                  ? (span.left + span.right - page_.textWidth(s)) / 2
+                                  : span.left;
+                page_.text(x, top, s);
+            }
+            bottom_ = top + page_.painter()->fontMetrics().height();
+        }
+    }
+    // The same with a single text on each line.
+    void drawLines(double vy, double step, const QStringList &texts, const Span &span, Align align)
+    {
+        QList<QStringList> lines;
+        for (const QString &s : texts)
+            lines << QStringList{s};
+        drawLines(vy, step, lines, QList<Span>{span}, align);
     }
     // Moves everything after it down by virtual units: a text took more lines than the
     // place it had.
@@ -110,11 +134,17 @@
     int bottom_ = 0; // pixels
 };
 
-// Characters of the current font that fit in `pixels`.
-int charsIn(const platform::VirtualPage &page, int pixels)
+// From virtual x to the right margin.
+Span toRightMargin(const platform::VirtualPage &page, double vx)
+{
+    return {page.x(vx), page.x(kRight)};
+}
+
+// Characters of the current font that fit in the span.
+int charsIn(const platform::VirtualPage &page, const Span &span)
 {
     const int advance = page.textWidth(QStringLiteral("0"));
-    return advance > 0 ? std::max(1, pixels / advance) : 1;
+    return advance > 0 ? std::max(1, (span.right - span.left) / advance) : 1;
 }
 
 // A text in the current font wrapped between x (the left margin when centred) and the
@@ -122,15 +152,9 @@
 qsizetype drawParagraph(SheetFlow &flow, const QString &text, Align align, double vx, double vy,
                         double step)
 {
-    const platform::VirtualPage &page = flow.page();
-    const int left = page.x(vx);
-    const int right = page.x(kRight);
-    const QStringList lines = wrapText(text, charsIn(page, right - left));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &s = lines.at(i);
-        const int x = align == Align::Centre ? (left + right - page.textWidth(s)) / 2 : left;
-        flow.line(vy + step * double(i), {{x, s}});
-    }
+    const Span span = toRightMargin(flow.page(), vx);
+    const QStringList lines = wrapText(text, charsIn(flow.page(), span));
+    flow.drawLines(vy, step, lines, span, align);
     return lines.size();
 }
 
@@ -153,10 +177,13 @@
     std::array<int, kCertificateColumns.size() + 1> edges{}; // the frame's sides and the rules
     int padding = 0;                                         // pixels
 
-    int entryX(std::size_t column) const { return edges[column] + padding; }
-    int entryWidth(std::size_t column) const
-    {
-        return edges[column + 1] - edges[column] - 2 * padding;
+    // Where the entry of each column stands: its cell without the margins.
+    QList<Span> entries() const
+    {
+        QList<Span> spans;
+        for (std::size_t c = 0; c < kCertificateColumns.size(); ++c)
+            spans << Span{edges[c] + padding, edges[c + 1] - padding};
+        return spans;
     }
 };
 
@@ -214,29 +241,18 @@
     platform::VirtualPage &page = flow.page();
     page.setFont(8, true);
     QList<int> widths;
-    for (std::size_t c = 0; c < kCertificateColumns.size(); ++c)
-        widths << charsIn(page, grid.entryWidth(c));
+    const QList<Span> entries = grid.entries();
+    for (const Span &entry : entries)
+        widths << charsIn(page, entry);
     const QList<QStringList> lines = wrapSideBySide(certificateCells(heading), widths);
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        QList<std::pair<int, QString>> texts;
-        for (std::size_t c = 0; c < kCertificateColumns.size(); ++c) {
-            const QString &s = lines.at(k).at(c);
-            texts.append({(grid.edges[c] + grid.edges[c + 1] - page.textWidth(s)) / 2, s});
-        }
-        flow.line(vy + kRowStep * double(k), texts);
-    }
+    flow.drawLines(vy, kRowStep, lines, entries, Align::Centre);
 }
 
 void drawRows(SheetFlow &flow, const TableGrid &grid, const QList<QStringList> &lines,
               double firstY)
 {
     flow.page().setFont(kCertificateTableFontSize, true);
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        QList<std::pair<int, QString>> texts;
-        for (std::size_t c = 0; c < kCertificateColumns.size(); ++c)
-            texts.append({grid.entryX(c), lines.at(k).at(c)});
-        flow.line(firstY + kRowStep * double(k), texts);
-    }
+    flow.drawLines(firstY, kRowStep, lines, grid.entries(), Align::Left);
 }
 
 // The frame between pixel rows top and bottom, the rule under the heading, the column rules.
@@ -266,14 +282,14 @@
 {
     Closing closing;
     page.setFont(8, true);
-    const int noteChars = charsIn(page, page.x(kRight) - page.x(kNotesX));
+    const int noteChars = charsIn(page, toRightMargin(page, kNotesX));
     for (int i = t.count() - 5; i <= t.count() - 2; ++i) {
         const QStringList lines = wrapText(t.line(i), noteChars);
         closing.notes << (lines.isEmpty() ? QStringList{QString()} : lines);
     }
     page.setFont(10, true);
     closing.signature =
-        wrapText(t.line(t.count() - 1), charsIn(page, page.x(kRight) - page.x(kSignatureX)));
+        wrapText(t.line(t.count() - 1), charsIn(page, toRightMargin(page, kSignatureX)));
     return closing;
 }
 
@@ -281,13 +297,11 @@
 {
     platform::VirtualPage &page = flow.page();
     page.setFont(8, true);
-    for (qsizetype i = 0; i < closing.notes.size(); ++i)
-        flow.line(frameFoot + 50 + kRowStep * double(i), {{page.x(kNotesX), closing.notes.at(i)}});
+    flow.drawLines(frameFoot + 50, kRowStep, closing.notes, toRightMargin(page, kNotesX),
+                   Align::Left);
     page.setFont(10, true);
-    for (qsizetype i = 0; i < closing.signature.size(); ++i) {
-        flow.line(frameFoot + closing.signatureY() + kRowStep * double(i),
-                  {{page.x(kSignatureX), closing.signature.at(i)}});
-    }
+    flow.drawLines(frameFoot + closing.signatureY(), kRowStep, closing.signature,
+                   toRightMargin(page, kSignatureX), Align::Left);
 }
 
 } // namespace
